The status panes have fixed widths, and a text wider than its pane is simply cut off. This matters most for the pane that shows either the raster position or the job's file: a long file name loses its end, and the window offers no way to read the rest. When a status text is too wide for its pane, hovering over that pane should show the whole text. Panes whose text fits should show no tooltip. This should stay right when the text, the pane's font or its size changes. Pane widths and the displayed texts must stay as they are.

The constructor gives each permanent pane a fixed width. For kPercentPane that is kPercentPaneWidth, and for the others it is the horizontal advance of the label's text at that moment plus twice kPaneMargin. ShowTexts later puts whatever texts.Current returns into the label with setText and does nothing else. A QLabel with a fixed width does not grow for a longer text, so the end of the text is clipped and nothing tells the user that something is missing.

For the connection and run states this hardly matters, because those texts are short words. The kRasterPosition slot is different, because it holds either the controller's raster position or the job's file. A file name has no useful upper length, so it can easily exceed a width that was chosen for another text. CMainFrame passes its service's status to ShowTexts, so the clipped name is what the user gets in the running program.

I want the whole text in a tooltip on the pane, present only while the text does not fit. One alternative is to shorten the label's text with an ellipsis. That would change what Pane(pane)->text() returns, and callers or tests may compare that value with the status text. Another is to let the panes grow, but then the permanent panes shift whenever a job starts and the space for pane 0 shrinks. A tooltip leaves both the text and the layout alone.

The test for "fits" should use the same sum as the constructor: the advance of the text in the label's own font, plus the margin on both sides. I therefore move that sum into a small helper, WidthFor, and call it both when sizing a pane and when checking it. The widths come out as before, and a text as wide as the initial one counts as fitting. The check ignores the pixels that the StyledPanel frame takes, exactly as the sizing does. A text that is over only by the frame's thickness can therefore lose a sliver without getting a tooltip. Counting the frame would be stricter, but it would put a tooltip on texts that are just as wide as the initial text, which is only noise.

Trailing spaces need care. The raster position text carries padding, and clipped padding hides nothing from the user. I drop trailing spaces before measuring and also leave them out of the tooltip. Leading spaces stay in the measurement, because they push the visible characters to the right and so affect what is cut.

As an example, take a pane whose initial text advances 180 px, so its width is 180 + 2 × 3 = 186 px. A file name that advances 300 px is clipped today, and the label's toolTip() is empty. With the check it needs 306 px, which is more than 186, so toolTip() becomes the file name while text() stays the same. If the next status text advances 120 px, it needs 126 px, and the tooltip is cleared again. That clearing matters as much as the setting, because otherwise the old file name would linger over a raster position.

The text is not the only input to the check. setFixedWidth is called once in the constructor, so a pane keeps its width when its font changes later, and a larger font can make a fitting text too wide. The class already has an eventFilter that handles Resize for kProgressPane. I install the same filter on the panes named in kPaneOfSlot and repeat the check on Resize and FontChange. The entry of -1 in that table has to be skipped, as ShowTexts already does. The progress pane keeps its own branch and gets no tooltip, since its label lies under the bar and is not a status text.

The check runs for each status pane on every ShowTexts call, and most refreshes probably change few of the texts. QWidget::setToolTip sends a ToolTipChange event whenever it is called, so I compare with the current tooltip first and call it only when the value differs. Measuring a handful of short strings is cheap, so I see no need to remember earlier results.

A test should pin down four things. A long text in the kRasterPosition slot gives its pane a toolTip() equal to that text, while text() and width() are unchanged. A short text afterwards leaves the tooltip empty. A text that exceeds the pane only by trailing spaces produces no tooltip. Finally, setting a much larger font on a pane with a fitting text makes the tooltip appear without another ShowTexts call, and restoring the font removes it. The lengths should be derived from the label's fontMetrics(), because pixel widths depend on the platform's font.

@@ -27,6 +27,22 @@
 constexpr int kProgressStart = 5;      // the bar's lowest position while a job prints, %
 constexpr int kProgressMax = 100;      // %
 
+// The width a pane needs to show `text` in the font of `label`, margins included, px.
+int WidthFor(const QLabel* label, const QString& text) {
+  return label->fontMetrics().horizontalAdvance(text) + 2 * kPaneMargin;
+}
+
+// Makes the whole text of `label` its tooltip while the pane is too narrow for it, and
+// clears the tooltip while the text fits. Trailing spaces are padding and do not count.
+void UpdateToolTip(QLabel* label) {
+  QString text = label->text();
+  while (text.endsWith(QChar(' '))) text.chop(1);
+  const bool fits = WidthFor(label, text) <= label->width();
+  const QString toolTip = fits ? QString() : text;
+  // setToolTip sends an event even when the tooltip stays the same.
+  if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+}
+
 }  // namespace
 
 int ProgressPosition(int32_t bandCursor, int32_t bandCount, bool busy) {
@@ -47,9 +63,8 @@
       addWidget(label, 1);
       continue;
     }
-    const int width = pane == kPercentPane
-                          ? kPercentPaneWidth
-                          : label->fontMetrics().horizontalAdvance(label->text()) + 2 * kPaneMargin;
+    const int width =
+        pane == kPercentPane ? kPercentPaneWidth : WidthFor(label, label->text());
     label->setFixedWidth(width);
     label->setFrameShape(QFrame::StyledPanel);
     addPermanentWidget(label);
@@ -62,13 +77,19 @@
   progress_->setTextVisible(false);
   progress_->setGeometry(progressPane->rect());
   progressPane->installEventFilter(this);
+  // The status panes are watched too, to keep their tooltips right.
+  for (const int pane : kPaneOfSlot) {
+    if (pane >= 0) Pane(pane)->installEventFilter(this);
+  }
 }
 
 void MainStatusBar::ShowTexts(const StatusTexts& texts) {
   for (int slot = 0; slot < kStatusSlotCount; ++slot) {
     const int pane = kPaneOfSlot[slot];
     if (pane < 0) continue;
-    Pane(pane)->setText(QString::fromStdString(texts.Current(static_cast<StatusSlot>(slot))));
+    QLabel* label = Pane(pane);
+    label->setText(QString::fromStdString(texts.Current(static_cast<StatusSlot>(slot))));
+    UpdateToolTip(label);
   }
 }
 
@@ -81,6 +102,12 @@
   if (watched == Pane(kProgressPane) && event->type() == QEvent::Resize) {
     progress_->setGeometry(Pane(kProgressPane)->rect());
   }
+  // A pane keeps its width when its font changes, so its text may start or cease to fit.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+    for (const int pane : kPaneOfSlot) {
+      if (pane >= 0 && watched == Pane(pane)) UpdateToolTip(Pane(pane));
+    }
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
